When one list-directed write statement needs several records, because the line limit is short or an item is long, each record goes to the unit on its own. If another thread ends the run between two of them, the output keeps the first part of a statement and loses the rest. On a disk file, such a statement should come out whole or not at all when the run ends meanwhile. It may then go to the system at once instead of being held in the unit. Single-record statements should be written as today, and the text of every record stays the same.

`list_write` passes `build_records` a lambda that calls `write_record` for each finished record. A statement that breaks into three records therefore makes three separate calls. The unit holds the earlier records while the later ones are still being built, and nothing tells it that they belong together.

That matters because the end of the run can come from another thread. It writes out what the unit holds, and from then on `write_record` does not return but waits for the end of the process. If this happens after the first of three calls, the file ends with one complete record and two missing ones. Each line in the file is well formed, so a reader of the output cannot easily tell that a statement was cut short.

`record_output.h` already declares what I need. `write_record_block` takes whole records in the caller's memory, each with its CR LF, and writes the unit's pending records first and then these, under the units lock. Until that call the records belong to the caller alone, so an end of the run that comes earlier leaves all of them out. A disk file gets each transfer in one piece. The position argument has to equal `output_position(u)`, and the thread that writes the unit may ask for that value.

The block needs the records side by side, terminators included, and `place_items` does not leave them that way. `finish_record` emits the record and sets `length` back to 0, so the next record overwrites the previous one at the start of `buf`. I could add a second buffer and copy each record into it from the lambda, as `list_records_text` does for its caller. That would add a copy to every statement, including the ordinary one with a single record. I prefer to let `place_items` lay the records out one after the other in the first place.

To do that, I keep a pointer `record` to the start of the current record, while `length` stays relative to it. The fit rules read only `length`, `limit`, the flags and the item's kind and width, so the breaks and the blanks come out as before. `finish_record` writes the terminator after the characters and moves `record` past it. The last record goes through `finish_record` too, which gives it the same terminator, and the function returns the total number of characters written.

This also simplifies `list_records_text`. Today it builds each record in a temporary buffer, copies it to `out` and adds CR and LF by hand. With the new layout it can call `place_items` directly on `out`. The header already requires `out` to have room for `list_records_text_bound(items)` bytes, which covers every terminator, so callers need no larger buffer. The offset given to `placed` now counts from the start of the whole text, which is exactly what `item_at` has to receive, so the addition in that lambda goes away.

Take a statement with the text `ab` and one double, at a limit of 20. The text gets a leading blank, so the first record has 3 characters. The double needs 24 and only 17 are left, so it begins a second record. Today `list_write` calls `write_record` twice, with 3 and then 24 characters. With the new code the buffer holds 3 + 2 + 24 + 2 = 31 bytes, and they go to `write_record_block` in one call. The items sit at offsets 1 and 5, the same offsets that `list_records_text` reports today.

At a limit of 80 the same two items fit in one record of 27 characters. Today that is one `write_record` call, and it stays one: the count of emitted records is 1, so I strip the terminator and pass the 27 characters on. A statement that places nothing also takes this path with its single blank. I keep this path on purpose. `write_record` lets the unit gather many short records into one transfer, whereas the block function writes straight away, and there is nothing to keep together when only one record exists.

The price is paid by statements of several records. Each of them now causes a transfer of its own, together with whatever the unit was holding. Somebody who sets a very short FORT_FMT_RECL and writes many statements will make more system calls than before. A refused write also shows up during the statement itself instead of possibly at a later one. I accept both, because the alternative is the partial statement described above. The error numbers are the same for both functions: 47 for a read-only unit and 38 for a refused write.

There are limits to what this gives, and the comments should not promise more. A unit that may block still receives its output in pieces of at most 32 * 1024 bytes that end on record ends, so a very large statement to a pipe can still be divided there. A refused write cuts a disk file back to the last whole record, which can lie inside a statement. Neither is made worse by this change.

The buffer now has to hold the terminators, so `build_records` sizes it with `list_records_text_bound` instead of `statement_bound`. If `stack_size` stayed at 256, some statements that fit on the stack today would start to allocate. A text or number counts for at least two characters in the size bound, and its record end adds two more. Doubling the array to 512 therefore keeps every statement of texts and numbers on the stack that is there now. The larger array is not initialised, so it costs only stack space.

`build_records` no longer needs a `placed` parameter, because only `list_records_text` uses it and that function now calls `place_items` itself. In its place `build_records` takes an optional callable that receives the whole text once all records are built. `list_write` makes its decision there, and `list_records` goes on collecting records through `emit` alone. Its strings still come without CR LF, since `emit` receives only the characters of the record.

The existing comparisons of `list_records` at limits such as 80, 40, 20 and 1 already pin the breaks, and they must stay green unchanged. A useful new test calls `list_write` on a disk unit with a statement of several records between two single-record statements, then checks the bytes and their order in the file. Another should compare `list_records_text` with the joined output of `list_records`, and check that each `item_at` entry points at its item in the second and later records.

@@ -1,9 +1,11 @@
 // How a list-directed write statement builds its records.
 //
-// The records are built in one buffer sized for the whole statement (every
-// item and every blank the rules can add), so no record can outgrow it,
-// whatever the line limit; for the five items of a result line it is a stack
-// array, and nothing is allocated.
+// The records are built one after the other, each with its CR LF, in one
+// buffer sized for the whole statement (every item, every blank the rules can
+// add and every CR LF), so no record can outgrow it, whatever the line limit;
+// for the five items of a result line it is a stack array, and nothing is
+// allocated. A statement of several records goes to its unit as one block, so
+// that an end of the run meanwhile does not come between two of them.
 #include "recordio/list/list_write.h"
 
 #include "recordio/text/real_item_text.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Characters of a statement's output, at most: each item, up to two blanks
-// per text (one ending the record before it, one before it in a new record),
-// and the blank of an empty record.
+// What follows the characters of each record.
+constexpr std::string_view record_end = "\r\n";
+
+// Characters of a statement's records, at most, without their CR LF: each
+// item, up to two blanks per text (one ending the record before it, one
+// before it in a new record), and the blank of an empty record.
 std::size_t statement_bound(std::span<const output_item> items) {
     std::size_t n = 1;
     for (const output_item& item : items) {
@@ -34,18 +39,24 @@
     return n;
 }
 
-// Places the items into records in `buf` (statement_bound characters) and
-// hands each finished record to `emit`; `placed(i, at)` learns that item i
-// went to buf + at of the record being built.
+// Places the items into records in `buf` (list_records_text_bound
+// characters), one record after the other, each followed by CR LF, and
+// returns how many characters that makes. Each finished record is handed to
+// `emit` without its CR LF; `placed(i, at)` learns that item i went to
+// buf + at.
 template <class Emit, class Placed>
-void place_items(std::span<const output_item> items, std::int64_t limit, char* buf, Emit&& emit, Placed&& placed) {
+std::size_t place_items(std::span<const output_item> items, std::int64_t limit, char* buf, Emit&& emit,
+                        Placed&& placed) {
     enum class previous { none, number, text };
-    std::size_t length = 0;
+    char* record = buf;     // where the record being built begins
+    std::size_t length = 0; // its characters so far
     previous last = previous::none;
     bool record_start = true;
     const auto room = [&] { return limit - static_cast<std::int64_t>(length); };
     const auto finish_record = [&] {
-        emit(std::string_view(buf, length));
+        emit(std::string_view(record, length));
+        std::memcpy(record + length, record_end.data(), record_end.size());
+        record += length + record_end.size();
         length = 0;
         last = previous::none;
         record_start = true;
@@ -58,11 +69,11 @@
             // An empty record keeps the item even when it is wider than the
             // limit: a new record would be no wider.
             if (w > room() && length != 0) finish_record();
-            placed(i, length);
+            placed(i, static_cast<std::size_t>(record - buf) + length);
             if (item.kind == item_kind::real32) {
-                real_item_text(item.real32, buf + length);
+                real_item_text(item.real32, record + length);
             } else {
-                real_item_text(item.real64, buf + length);
+                real_item_text(item.real64, record + length);
             }
             length += static_cast<std::size_t>(w);
             last = previous::number;
@@ -71,47 +82,64 @@
             const auto n = static_cast<std::int64_t>(item.text.size());
             const std::int64_t r = room();
             if ((record_start && r >= n && r > 1) || (!record_start && last == previous::number && r > 0)) {
-                buf[length++] = ' ';
+                record[length++] = ' ';
             }
             // The fit test counts the room before that blank, so a text that
             // exactly fills the room overshoots the limit by the blank.
             if (n > r && length != 0) {
                 finish_record();
-                if (room() > n && room() > 1) buf[length++] = ' ';
+                if (room() > n && room() > 1) record[length++] = ' ';
             }
-            placed(i, length);
-            std::memcpy(buf + length, item.text.data(), item.text.size());
+            placed(i, static_cast<std::size_t>(record - buf) + length);
+            std::memcpy(record + length, item.text.data(), item.text.size());
             length += item.text.size();
             last = previous::text;
             record_start = false;
         }
     }
-    if (length == 0) buf[length++] = ' ';
-    emit(std::string_view(buf, length));
+    if (length == 0) record[length++] = ' ';
+    finish_record();
+    return static_cast<std::size_t>(record - buf);
 }
 
-struct nothing_placed {
-    void operator()(std::size_t, std::size_t) const {}
+struct text_unused {
+    void operator()(std::string_view) const {}
 };
 
 // Runs place_items with a stack buffer when the statement is small enough.
-template <class Emit, class Placed = nothing_placed>
-void build_records(std::span<const output_item> items, std::int64_t limit, Emit&& emit, Placed placed = {}) {
-    constexpr std::size_t stack_size = 256;
-    const std::size_t bound = statement_bound(items);
+// `whole` then receives the text of all the records, each with its CR LF.
+template <class Emit, class Whole = text_unused>
+void build_records(std::span<const output_item> items, std::int64_t limit, Emit&& emit, Whole whole = {}) {
+    constexpr std::size_t stack_size = 512;
+    const auto build = [&](char* buf) {
+        const std::size_t n = place_items(items, limit, buf, emit, [](std::size_t, std::size_t) {});
+        whole(std::string_view(buf, n));
+    };
+    const std::size_t bound = list_records_text_bound(items);
     if (bound <= stack_size) {
         char buf[stack_size];
-        place_items(items, limit, buf, emit, placed);
+        build(buf);
     } else {
         const auto buf = std::make_unique_for_overwrite<char[]>(bound);
-        place_items(items, limit, buf.get(), emit, placed);
+        build(buf.get());
     }
 }
 
 } // namespace
 
 void list_write(unit& u, std::span<const output_item> items) {
-    build_records(items, list_line_limit(), [&u](std::string_view record) { write_record(u, record); });
+    std::size_t count = 0;
+    build_records(
+        items, list_line_limit(), [&count](std::string_view) { ++count; },
+        [&u, &count](std::string_view text) {
+            if (count == 1) {
+                // Nothing to keep together: the unit gathers it with others.
+                text.remove_suffix(record_end.size());
+                write_record(u, text);
+            } else {
+                write_record_block(u, output_position(u), text);
+            }
+        });
 }
 
 std::vector<std::string> list_records(std::span<const output_item> items, std::int32_t limit) {
@@ -121,19 +149,11 @@
 }
 
 std::size_t list_records_text(std::span<const output_item> items, std::int32_t limit, char* out, std::size_t* item_at) {
-    char* at = out;
-    build_records(
-        items, limit,
-        [&at](std::string_view record) {
-            std::memcpy(at, record.data(), record.size());
-            at += record.size();
-            *at++ = '\r';
-            *at++ = '\n';
-        },
-        [&at, out, item_at](std::size_t i, std::size_t in_record) {
-            if (item_at != nullptr) item_at[i] = static_cast<std::size_t>(at - out) + in_record;
+    return place_items(
+        items, limit, out, [](std::string_view) {},
+        [item_at](std::size_t i, std::size_t at) {
+            if (item_at != nullptr) item_at[i] = at;
         });
-    return static_cast<std::size_t>(at - out);
 }
 
 // Every item begins at most one record, and a statement that places nothing
